The card benchmark reports scrolling only as one total time per set. A total cannot tell a steady scroll from one that is mostly quick but stalls on a few frames, and the stalls are what a user sees. Please have each set also report its median, 95th-percentile and slowest scroll frame, the scroll position of the slowest one, and how many frames exceed what a 60 Hz screen allows. Print the median and 95th-percentile ratios against the plain Rectangles with the usual goal. The figures printed today should stay.

The scroll part of `measure()` restarts one timer, sets `contentY` step by step, calls `frame(window)` after each step, and reads the timer once after the loop. The only figure that survives is `scrollMs`, the lowest total over the rounds, together with a plain count of the frames. Everything about how that time is divided among the frames is lost when the loop ends.

That matters because scrolling is judged frame by frame. Take a scroll of 100 frames. If every frame takes 4 ms, the total is 400 ms. If 90 frames take 2 ms and 10 take 22 ms, the total is also 400 ms. The present lines give `scrollMs` = 400 for both and print the same row, although the second scroll visibly stutters on a 60 Hz screen and the first does not.

The ratios inherit this blindness. Suppose the Rectangles take 2 ms for each of their 100 frames, 200 ms in all. Both card scrolls then print a scroll ratio of 2.00 and "met". With the per-frame figures, the steady set has a median and a 95th percentile of 4 ms, so both of its new ratios are 2.00. The uneven set has a median of 2 ms and a 95th percentile of 22 ms, so its ratios are 1.00 and 11.00, and the second one is marked "MISSED". That is the signal I want from this benchmark.

So I time each step on its own. A second `QElapsedTimer`, `lap`, starts just before `contentY` is set and is read as soon as `frame(window)` returns. The stored pair is the elapsed time and the `y` of that step. The outer timer stays where it is and still spans the whole loop, so `scrollMs` keeps its meaning. The extra work inside the loop is one timer start, one timer read and one `push_back` into reserved storage, which is probably negligible next to rendering a frame.

I considered dividing the total by the number of frames and printing an average instead. That would be a one-line change, but it carries no information beyond what the row already holds: both scrolls above average 4 ms. Printing all the frame times would be complete, but nobody compares three long columns of numbers by eye. A median for the usual cost, a 95th percentile for the slow tail and the slowest frame for the extreme are enough to tell the cases apart.

For the percentiles I use nearest rank, so that each printed figure is the time of a frame that was really drawn. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point doubt. For 100 frames, 95 gives rank 95 and 50 gives rank 50. For a single frame, both give rank 1, so the index never falls below zero as long as there is at least one frame.

The loop condition `y <= end` starts at `y = 0`, so there is at least one frame whenever the content is at least as high as the flickable. The benchmark's premise is a list far longer than its window, so I state that requirement in the comment of `keepBest()` rather than invent a value for an empty scroll. The reservation does guard against a negative `end`, because converting a negative double to `size_t` would be undefined.

The next question is how to combine the rounds. The existing figures each take the minimum over the rounds independently, which filters out disturbances from the rest of the machine. I follow the same rule for the new ones. It suits the slowest frame especially well: a hiccup that hits only one round disappears, while a stall that the cards cause in every round remains in the lowest of the slowest times. Pooling the frames of all rounds would do the opposite, because one background task could then decide the slowest frame of the whole run.

The position needs a little care under that rule. The slowest time and its `y` have to come from the same round, otherwise the output would pair a time with a place where it did not occur. So these two fields are updated together, only when the round's slowest frame beats the best one so far. The position is useful because a slow frame at `y = 0` suggests a cost of starting to scroll, while one in the middle suggests something about what is drawn there.

The count of frames over the limit gives an absolute reading next to the relative ones. A card set can stay within three times the Rectangles and still be too slow, or exceed that factor while every frame is comfortably short. The limit is 1000/60, about 16.7 ms. It is a fair yardstick here because `bench::prepareQuickRendering()` sets the swap interval to 0, so the frames are not held back by the display and a time above the limit is the frame's own cost. In the uneven example the count is 10 of 100, and in the steady one it is 0 of 100.

I give the 3.00 goal to the median and the 95th percentile but not to the slowest frame or the count. Even with the best of the rounds, the slowest frame is a single sample, so its ratio would swing from run to run, and the count of the Rectangles can well be 0, which makes a ratio meaningless. Both are printed as plain figures, and the head comment says so, since it currently describes the ratios as if every figure had one.

For the output I leave the three existing rows as they are and print three more after them, one per set, instead of widening the first rows, which are already long. The four new ratio lines go straight after the scroll ratios, where they belong by subject. Anyone who reads the output by line position would notice the shift, but the existing labels and formats do not change.

Memory needs a check too, because this benchmark reports heap growth. The frame vector is created after `memory` has been computed for the round, so it does not count towards that round's figure. It is local to the round and is freed before the next round takes its `before` value. `Result` itself stores only the summary numbers and no vector, so nothing accumulates from set to set.

There is no natural unit test for a timing program, but the arithmetic can be pinned down by hand. Feeding `keepBest()` the 90 and 10 frame example should give 2, 22 and 22 ms and a count of 10. A second round with a slowest frame of 30 ms must leave both the slowest time and its position untouched. In a real run, the median should not exceed the 95th percentile, nor that the slowest frame, and this still holds after taking minima because it holds within each round.

@@ -2,8 +2,11 @@
 // 500 MobileGlassCards, and 500 CommonCards, each holding a line of text, against 500 Rectangles
 // with a Text. Each set is laid out in a Column inside a Flickable in a 420 × 860 window, built
 // and shown (time to the first frame, and the heap memory it added), then scrolled
-// from top to bottom one frame per step. The best of five rounds counts; the ratios against the
-// Rectangles are printed with the goal (3 ×).
+// from top to bottom one frame per step. The scroll is timed as a whole and frame by frame: the
+// median, 95th-percentile and slowest frame, where the slowest one was, and how many frames took
+// longer than a 60 Hz screen allows. The best of five rounds counts, for each figure on its own;
+// the ratios against the Rectangles are printed with the goal (3 ×), except for the slowest
+// frame and the frames over the limit, which are printed as they are.
 //
 // Run it where Qt Quick draws shader effects, so that the cards' shadows are paid for:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/kit_cards_bench
@@ -30,11 +33,17 @@
 #include <mimalloc.h>
 #endif
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kCount = 500;
 constexpr int kRounds = 5;
+// Pixels scrolled from one frame to the next.
+constexpr double kScrollStep = 400;
+// What one frame may take on a 60 Hz screen. No vertical sync holds the frames of this run back,
+// so a time above it is the frame's own cost.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 const char* const kPlain = R"(
 Rectangle {
@@ -118,11 +127,51 @@
     loop.exec();
 }
 
+// One frame of a scroll: how long it took, and the contentY it was drawn at.
+struct FrameTime {
+    double ms = 0;
+    double y = 0;
+};
+
+// How the times of a scroll's frames are spread.
+struct FrameSpread {
+    double medianMs = 1e18;
+    double p95Ms = 1e18;
+    double slowestMs = 1e18;
+    double slowestY = 0; // of the frame that slowestMs is the time of
+    int overBudget = 1 << 30;
+};
+
+// The time that the given percentage of the frames does not exceed, by nearest rank: always the
+// time of a frame that was drawn. The frames are sorted by time, and there is at least one.
+double percentile(const std::vector<FrameTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Takes over each figure in which this round's frames, at least one, did better than the rounds
+// before. A stall that hits one round only is dropped; one that comes in every round stays.
+void keepBest(FrameSpread& best, std::vector<FrameTime> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    best.medianMs = std::min(best.medianMs, percentile(frames, 50));
+    best.p95Ms = std::min(best.p95Ms, percentile(frames, 95));
+    const FrameTime& slowest = frames.back();
+    if (slowest.ms < best.slowestMs) {
+        best.slowestMs = slowest.ms;
+        best.slowestY = slowest.y;
+    }
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameTime& f) { return f.ms > kFrameBudgetMs; });
+    best.overBudget = std::min(best.overBudget, int(over));
+}
+
 struct Result {
     double buildMs = 1e18;
     double scrollMs = 1e18;
     long memoryKiB = 1L << 40;
     int frames = 0;
+    FrameSpread spread;
 };
 
 Result measure(QQmlEngine& engine, const char* delegate) {
@@ -146,18 +195,22 @@
 
         auto* flick = root->property("flick").value<QQuickItem*>();
         const double end = flick->property("contentHeight").toDouble() - flick->height();
-        int frames = 0;
+        std::vector<FrameTime> frames;
+        frames.reserve(size_t(std::max(0.0, end) / kScrollStep) + 1);
+        QElapsedTimer lap;
         timer.restart();
-        for (double y = 0; y <= end; y += 400) {
+        for (double y = 0; y <= end; y += kScrollStep) {
+            lap.start();
             flick->setProperty("contentY", y);
             frame(window);
-            ++frames;
+            frames.push_back({lap.nsecsElapsed() / 1e6, y});
         }
         const double scroll = timer.nsecsElapsed() / 1e6;
         best.buildMs = std::min(best.buildMs, build);
         best.scrollMs = std::min(best.scrollMs, scroll);
         best.memoryKiB = std::min(best.memoryKiB, memory);
-        best.frames = frames;
+        best.frames = int(frames.size());
+        keepBest(best.spread, std::move(frames));
         root.reset();
         QCoreApplication::processEvents();
     }
@@ -184,6 +237,16 @@
     row("Rectangle + Text", plain);
     row("MobileGlassCard", glass);
     row("CommonCard", common);
+    auto spreadRow = [](const char* name, const Result& r) {
+        const FrameSpread& s = r.spread;
+        std::printf("%-28s frame median %6.2f ms  95%% %6.2f ms  slowest %6.2f ms (at y = %.0f)  "
+                    "over %.1f ms: %d of %d\n",
+                    name, s.medianMs, s.p95Ms, s.slowestMs, s.slowestY, kFrameBudgetMs,
+                    s.overBudget, r.frames);
+    };
+    spreadRow("Rectangle + Text", plain);
+    spreadRow("MobileGlassCard", glass);
+    spreadRow("CommonCard", common);
     auto ratio = [&](const char* what, double a, double b) {
         const double r = a / b;
         std::printf("%-44s %.2f (goal <= 3.00) %s\n", what, r, r <= 3.0 ? "met" : "MISSED");
@@ -193,6 +256,11 @@
     ratio("CommonCard build / Rectangle", common.buildMs, plain.buildMs);
     ratio("MobileGlassCard scroll / Rectangle", glass.scrollMs, plain.scrollMs);
     ratio("CommonCard scroll / Rectangle", common.scrollMs, plain.scrollMs);
+    ratio("MobileGlassCard median frame / Rectangle", glass.spread.medianMs,
+          plain.spread.medianMs);
+    ratio("CommonCard median frame / Rectangle", common.spread.medianMs, plain.spread.medianMs);
+    ratio("MobileGlassCard 95% frame / Rectangle", glass.spread.p95Ms, plain.spread.p95Ms);
+    ratio("CommonCard 95% frame / Rectangle", common.spread.p95Ms, plain.spread.p95Ms);
     ratio("MobileGlassCard time / Rectangle", glass.buildMs + glass.scrollMs, plainTotal);
     ratio("CommonCard time / Rectangle", common.buildMs + common.scrollMs, plainTotal);
     ratio("MobileGlassCard memory / Rectangle", double(glass.memoryKiB),
